When a check in the statistics tests fails, it often says too little to act on. A wrong answer about the rating prompt reports just true or false, without the starts, races and times behind it. A missing play-time log line does not show what was logged instead. A missing last played version is dereferenced rather than reported. A simulated restart also carries on when the store was not written, so the later checks fail for a misleading reason. Make these failures state their cause, and keep every existing expectation as strict as it is.

The fixture drives the rating rules on a manual clock, and every check of `showRatingAlert()` passes a bare bool to a gtest macro. When `EXPECT_FALSE(s->showRatingAlert())` fails, gtest prints the expression, the value true and the expected false, and nothing about the state behind them. The answer depends on several inputs at once: the starts of this version, the races counted so far, whether the player declined, and the time that has passed. Whoever reads the failure has to rerun the test under a debugger to learn which input was off.

The same weakness appears in three other forms. The play-time test checks `log.contains(...)`, which says false without showing the captured lines. The version test applies `*` to the result of `getStringValueForKey`, which is an optional that is empty when the key is missing or is not a string. `restart()` calls `save()` and goes straight on to `Singletons::resetAll()`, with no check that the values reached the disk.

The restart matters most, because its failure is misleading rather than merely terse. The storage class documents that a failed write is logged, that the values stay in memory and that the old file stays as it was. A test that restarts after such a failure loads older data or an empty store, and then reports a wrong start count or a prompt that should have stayed hidden. The reader would look for a fault in the statistics when the fault is in the saving.

For the prompt I add a fixture helper, `promptShown`, that returns a `::testing::AssertionResult`. gtest prints the message of such a result for both `EXPECT_TRUE` and `EXPECT_FALSE`, so one helper serves the checks that want the prompt and those that do not. The alternative is to stream a description after each macro, but that repeats the same text at eleven calls. It would also read the state after `showRatingAlert()` has run, and showing the prompt probably changes some of what it decides on. The helper therefore builds its text first and asks for the prompt afterwards.

The ten-races case shows the difference. After the restart into version 1.1 there is one start, and nine calls to `incSpecialRatingCounter()` follow. If the prompt wrongly appears at that point, the present check reports that the expression is true where false is expected. With the helper the failure also carries "starts of this version: 1, races: 9 (10 required), declined: NO, seconds since its install: 0.0", assuming the default requirement of ten. If the counter had gone wrong instead, the races figure would show it at once.

The reminder test gains in the same way. It checks the prompt half a second short of a day and again at exactly one day, so the elapsed time is the figure that matters. I print it with one decimal place, which gives 86399.5 for the first check and 86400.0 for the second. Whole seconds could round the first figure up to the second and hide the very boundary that the test is about.

For the restart I add `storeReachedDisk`, which reads `gamedata.plist` from the test's documents folder and compares it with the store in memory. That is the file the shared store opens by name, so it is the one the next simulated process depends on. If it cannot be read or parsed, the failure gives the path and the reason from `PropertyList::readFile`. Checking merely that the file exists is not enough: the version test restarts twice, and a failed second save would leave the first file in place.

The comparison needs care with dates. `Value::Date` holds a double, while an XML property list keeps whole seconds, so comparing the two values directly could reject a perfectly good file. I convert both sides with `PropertyList::toXML` and compare the texts, which applies the same rounding to each. Dictionaries are ordered maps, so the order of the keys does not vary between the two. When the texts differ, the failure prints both of them.

In `restart()` I use `EXPECT_TRUE` rather than an assertion that stops the function. The method returns a pointer, and gtest's fatal assertions need a function that returns void, so changing that would alter every call. A nonfatal failure is enough here, because it is recorded before the singletons are reset and therefore comes ahead of any wrong counts that follow from it. The rest of the restart runs as before.

For the version I replace the dereference with `value_or("(no string)")`. Today, if `StatisticsLastPlayedVersion` is absent, `*` on the empty optional is undefined behaviour, and the process may crash or compare garbage. With the fallback the check compares "(no string)" with "2.0" and fails cleanly, and the install-time check after it still runs. When the key does hold "2.0", the compared value is the same as today. An `ASSERT_TRUE` on the optional would work too, but it would skip that last check.

For the log I add `logged`, which uses the same substring test and, on failure, lists the captured lines. Suppose the play time came out as 91 seconds: the present failure says that `log.contains` is false, whereas the new one names the wanted text and shows the line that says 91. The listing is built only when the text is missing, so a passing check costs what it does now.

None of this relaxes an expectation. Each prompt check still calls `showRatingAlert()` exactly once and at the same point, and the helper reads the state through const getters, which should not disturb it. The restart gains one requirement, that the saved file matches memory, and it should hold for any successful save, since `save()` is documented to write the whole dictionary. What remains is to run the suite, and to break an expectation by hand once per helper to see that the messages read well.

@@ -32,10 +32,44 @@
         GameEngineStatistics::setRateSupported(false);
         GameEngineStatistics::setCurrentVersion(std::nullopt);
     }
+    // Asks for the rating prompt. The answer carries the state that the rules decide on, read
+    // before the call because showing the prompt may change it.
+    static ::testing::AssertionResult promptShown(GameEngineStatistics* s) {
+        GameEngineStorage* store = GameEngineStorage::Instance();
+        std::string state = stringWithFormat(
+            "starts of this version: %d, races: %d (%d required), declined: %s, seconds since its install: %.1f",
+            s->getGameStartCount(false), store->getIntValueForKey("StatisticsRatingSpecialCounter"),
+            s->requiredRateCounter(), store->getBoolValueForKey("StatisticsRateDeclined") ? "YES" : "NO",
+            s->timeSinceAppVersionInstall());
+        bool shown = s->showRatingAlert();
+        return (shown ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << state;
+    }
+    // Whether a captured log line contains the text; a failure lists the captured lines.
+    ::testing::AssertionResult logged(const std::string& text) const {
+        if (log.contains(text)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no line contains \"" << text << "\" among:";
+        for (const std::string& line : log.lines()) missing << "\n  " << line;
+        return missing;
+    }
+    // Whether the shared store's file holds what the store has in memory. Both sides are compared
+    // as XML, which keeps only the whole seconds of a date.
+    ::testing::AssertionResult storeReachedDisk() const {
+        std::string path = folders.documents.file("gamedata.plist");
+        std::string error;
+        std::optional<Value> saved = PropertyList::readFile(path, &error);
+        if (!saved) return ::testing::AssertionFailure() << path << " does not read back: " << error;
+        std::string onDisk = PropertyList::toXML(*saved);
+        std::string inMemory = PropertyList::toXML(GameEngineStorage::Instance()->preferences());
+        if (onDisk == inMemory) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path << " holds\n" << onDisk << "\ninstead of\n" << inMemory;
+    }
     // A new process on the same documents: the store saved, every service
-    // made again, then the first activation.
+    // made again, then the first activation. The store only logs a failed
+    // save, so the file is checked before the services are dropped.
     GameEngineStatistics* restart() {
         GameEngineStorage::Instance()->save();
+        EXPECT_TRUE(storeReachedDisk());
         Singletons::resetAll();
         AppPaths::setDocumentsDirectory(folders.documents.path());
         AppPaths::setBundleDirectory(folders.bundle.path());
@@ -57,13 +91,13 @@
 TEST_F(StatisticsTest, FiveStartsAfterADayOrTenRacesBringThePrompt) {
     GameEngineStatistics* s = GameEngineStatistics::Instance();
     s->updateStatistics();
-    EXPECT_FALSE(s->showRatingAlert());  // first start
+    EXPECT_FALSE(promptShown(s));  // first start
     // Three more calls make four starts.
     for (int i = 0; i < 3; ++i) s->updateStatistics();  // 4 starts
     Clock::advance(kDay);
-    EXPECT_FALSE(s->showRatingAlert());  // a day, but 4 starts
-    s->updateStatistics();               // the 5th
-    EXPECT_TRUE(s->showRatingAlert());
+    EXPECT_FALSE(promptShown(s));  // a day, but 4 starts
+    s->updateStatistics();         // the 5th
+    EXPECT_TRUE(promptShown(s));
     ASSERT_EQ(s->ratingAlert().size(), 4u);
     EXPECT_EQ(s->ratingAlert()[2], "Rate Velmoratrix");
 
@@ -72,35 +106,35 @@
     s = restart();
     EXPECT_EQ(s->getGameStartCount(false), 1);
     for (int i = 0; i < 9; ++i) s->incSpecialRatingCounter();
-    EXPECT_FALSE(s->showRatingAlert());
+    EXPECT_FALSE(promptShown(s));
     // The tenth race, with the clock unmoved since the restart.
     s->incSpecialRatingCounter();
-    EXPECT_TRUE(s->showRatingAlert());
+    EXPECT_TRUE(promptShown(s));
 }
 
 TEST_F(StatisticsTest, RemindMeLaterHoldsThePromptForExactlyADay) {
     GameEngineStatistics* s = GameEngineStatistics::Instance();
     s->updateStatistics();
     for (int i = 0; i < 10; ++i) s->incSpecialRatingCounter();
-    ASSERT_TRUE(s->showRatingAlert());
+    ASSERT_TRUE(promptShown(s));
     s->alertViewClickedButtonAtIndex(2);
     // Half a second short of a day the prompt stays hidden; at exactly one day it shows, so the
     // boundary counts as reached.
     Clock::advance(kDay - 0.5);
-    EXPECT_FALSE(s->showRatingAlert());
+    EXPECT_FALSE(promptShown(s));
     Clock::advance(0.5);
-    EXPECT_TRUE(s->showRatingAlert());
+    EXPECT_TRUE(promptShown(s));
 }
 
 TEST_F(StatisticsTest, ANewVersionStartsTheRatingCycleAfresh) {
     GameEngineStatistics* s = GameEngineStatistics::Instance();
     s->updateStatistics();
     for (int i = 0; i < 10; ++i) s->incSpecialRatingCounter();
-    ASSERT_TRUE(s->showRatingAlert());
+    ASSERT_TRUE(promptShown(s));
     s->alertViewClickedButtonAtIndex(0);  // "No, thanks"
-    EXPECT_FALSE(s->showRatingAlert());
-    s = restart();
-    EXPECT_FALSE(s->showRatingAlert());  // still declined in the same version
+    EXPECT_FALSE(promptShown(s));
+    s = restart();
+    EXPECT_FALSE(promptShown(s));  // still declined in the same version
     // Starts over all versions: two so far.
     EXPECT_EQ(s->getGameStartCount(true), 2);
 
@@ -114,7 +148,7 @@
     EXPECT_EQ(store->getIntValueForKey("StatisticsRatingSpecialCounter"), 0);
     EXPECT_EQ(s->getGameStartCount(false), 1);
     EXPECT_EQ(s->getGameStartCount(true), 3);
-    EXPECT_EQ(*store->getStringValueForKey("StatisticsLastPlayedVersion"), "2.0");
+    EXPECT_EQ(store->getStringValueForKey("StatisticsLastPlayedVersion").value_or("(no string)"), "2.0");
     EXPECT_DOUBLE_EQ(s->timeSinceAppVersionInstall(), 0);
 }
 
@@ -150,7 +184,7 @@
     EXPECT_EQ(s->secondsGamePlayed(), 90);
     s->applicationWillResignActive();
     EXPECT_EQ(store->getIntValueForKey("StatisticsPlayTime"), 90);
-    EXPECT_TRUE(log.contains("GameEngineStatistics: Played for 90 seconds, 90 in total"));
+    EXPECT_TRUE(logged("GameEngineStatistics: Played for 90 seconds, 90 in total"));
     // The clock stepping back adds nothing; a huge total stays an int32.
     s->updateStatistics();
     // The source steps back to 1.0, so the elapsed time is negative and adds nothing.
